GetLocalAddress reports the first IPv4 address of whichever non-loopback interface the system lists first. On a workstation with a bridge or tunnel next to its real network card, that can be an address nobody else can reach, and it ends up in the login session. The only way around it is a fixed address, which goes stale when the network assigns a new one. Let an operator set WIN32_LOCAL_INTERFACES in the environment to say which interfaces to prefer, in order, and which to leave out, by name or name prefix. Without it, nothing changes.

GetLocalAddress first honours System().localAddress and otherwise walks the list that getifaddrs returns. It skips entries that have no address, are not AF_INET, are not up or are loopback, and it returns the first entry that inet_ntop can format. So the order of that list makes the choice, and nothing in the function looks at ifa_name. On a machine with one network card this is fine. With several interfaces up, the result is an accident of the system's ordering.

The result matters because it leaves this function as the identity of the workstation. LoginSession assigns it to session.ip, and frmSub uses it next to the computer name. If a virtual bridge happens to come before the real card, the session carries an address that other machines probably cannot reach, and nothing signals that the choice was a poor one.

The existing override does not solve this well. System().localAddress holds a finished address, so whoever sets it has to know the address in advance and keep it current. Where addresses are handed out dynamically, that value becomes wrong without warning. An interface name is far more stable than its address, so the setting should name interfaces and leave the address itself to be read from the host, as it is today.

I consider guessing better defaults, such as skipping names that look virtual, and decide against it. Naming schemes differ between machines, and on some of them a bridge carries the real address. A built-in guess would also change the result for installations that work today. An explicit setting keeps the present behaviour for everyone who does not use it, and the operator is the one who knows which interface is right.

The setting has to live somewhere this file can reach on its own. A new field in SystemFacts would be an alternative, but it would change the struct and need something to fill it in. An environment variable needs neither, and it can be set per workstation in whatever starts the program. I read it on each call of GetLocalAddress rather than in Defaults, because ResetSystemFacts is meant to bring back fixed defaults and should not start to depend on the environment.

The format is a comma-separated list. An entry is an interface name, a trailing '*' turns it into a prefix, and a leading '!' leaves the matching interfaces out. Blanks around an entry are trimmed, and entries without a name are skipped, so a stray comma or a lone '!' does no harm. An empty variable gives no rules and therefore behaves like an unset one. Full glob patterns would be more powerful, but prefixes cover the usual families of numbered interfaces and are easier to explain.

The entries need a clear precedence when several of them match one interface. I let the first matching entry decide. The alternative, where an exclusion always wins, would make "eth0,!*" exclude eth0 as well, although that is the natural way to say "only eth0". With the first match deciding, "eth0,!*" means exactly that, and "!eth1,eth*" prefers the eth family except for eth1.

InterfaceRank turns this rule into a number. It returns the index of the first matching entry, rules.size() for an interface that no entry mentions, and std::nullopt for one that is left out. Unmentioned interfaces therefore remain usable, but only after every preferred one. This is safer than treating the list as exclusive: if the preferred card is down, the user still gets a usable address unless the operator has ruled the others out explicitly.

The loop then has to remember the best candidate instead of returning the first one. bestRank starts at rules.size() + 1, one above the highest possible rank, so the first interface that is not left out is always accepted. The comparison rejects a rank equal to bestRank, which means that the order of the getifaddrs list still settles ties. A candidate of rank 0 cannot be beaten, so the function returns it at once. Without rules every interface has rank 0, and the first one that can be formatted is returned exactly as before.

Take a host whose list gives br-0, eth0 and wlan0 in that order, all up and all with an IPv4 address. The present code returns the address of br-0, whatever the operator would like. With WIN32_LOCAL_INTERFACES set to "eth0,!br-*", br-0 matches the second entry and is left out, eth0 gets rank 0, and its address is returned. If eth0 is down, the flag check skips it, wlan0 gets rank 2, which is below the initial bestRank of 3, and its address is the result.

On the same host, "wlan*, eth*" shows the ordering. br-0 matches nothing and gets rank 2, so it is kept for the moment. eth0 gets rank 1 and replaces it, and wlan0 gets rank 0 and is returned immediately. The blank after the comma makes no difference. Today this host gives the address of br-0 again, since the order of the list is all that counts.

Some limits stay in place on purpose. The address family and flag checks run before the ranking, so naming lo does not bring loopback in, and naming an interface that is down does not revive it. If inet_ntop fails for a candidate, the loop moves on and keeps the best address found so far. When every interface is left out, the function returns "127.0.0.1", the same answer it gives when there is no suitable interface. An exact name also does not match an alias such as "eth0:1", for which the operator writes "eth0*".

Precedence over the facts must not change either. A value in System().localAddress still returns before the variable is read, so tests that set a fixed address do not depend on the environment of the machine that runs them. The variable deserves a description at the top of the file, because an operator or maintainer would otherwise have to work out the format from the parsing code. The list from getifaddrs is still owned by the unique_ptr, so both the early return and the final one free it.

A test can cover much of this without knowing the interfaces of the machine. With the variable set to "!*", the result must be "127.0.0.1". With it unset, empty or set to " , !", the result must equal the ordinary one. A fixed localAddress must win even when the variable is "!*". On a machine with at least two suitable interfaces, a test can take the names from getifaddrs and check that naming the second one selects its address. Each such test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 // Screen, host and session facts of the process.
+//
+// WIN32_LOCAL_INTERFACES in the environment tells GetLocalAddress which network interfaces to prefer and
+// which to leave out. It is a comma-separated list of interface names. A trailing '*' matches every name
+// that begins with the rest, and a leading '!' leaves the matching interfaces out. The first entry that
+// matches an interface decides about it. Earlier entries are preferred to later ones, and an interface
+// that no entry matches comes last. "eth0,!br-*" takes eth0 when it can, and never a "br-" interface.
 #include "win32/System.h"
 
 #include <arpa/inet.h>
@@ -9,13 +15,62 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/Process.h"
 #include "win32/Shell.h"
 
 namespace win32 {
 namespace {
+
+// The environment variable with the interface list; the top of this file describes its format.
+constexpr const char* kInterfacesVariable = "WIN32_LOCAL_INTERFACES";
+
+// One entry of the interface list.
+struct InterfaceRule {
+    std::string name;      // without the leading '!' and the trailing '*'
+    bool prefix = false;   // matches every interface whose name begins with name
+    bool exclude = false;  // leaves the matching interfaces out
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules in the order the variable gives them; none when it is unset or empty. Entries without a
+// name, such as a blank one or a lone '!', are skipped.
+std::vector<InterfaceRule> InterfaceRules() {
+    std::vector<InterfaceRule> rules;
+    const char* value = std::getenv(kInterfacesVariable);
+    if (!value) return rules;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        InterfaceRule rule;
+        if (!entry.empty() && entry.front() == '!') {
+            rule.exclude = true;
+            entry = TrimBlanks(entry.substr(1));
+        }
+        if (entry.empty()) continue;
+        // A '*' alone leaves an empty prefix, which matches every interface.
+        if (entry.back() == '*') {
+            rule.prefix = true;
+            entry.remove_suffix(1);
+        }
+        rule.name = entry;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
 
 // Only the three hooks are filled in here. Every other field keeps the initializer from the struct
 // declaration, so a reset brings back 1024x768, 96 dpi and code page 936, and clears every
@@ -126,6 +181,19 @@
     return known;
 }
 
+// The place of an interface in the order of preference, 0 being the best: the index of the first rule
+// that matches its name, or rules.size() when none does. Empty when that first rule leaves it out.
+std::optional<size_t> InterfaceRank(const std::vector<InterfaceRule>& rules, std::string_view name) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const InterfaceRule& rule = rules[i];
+        const bool matches = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+        if (!matches) continue;
+        if (rule.exclude) return std::nullopt;
+        return i;
+    }
+    return rules.size();
+}
+
 }  // namespace
 
 uint32_t GetCurrentProcessId() {
@@ -152,6 +220,10 @@
 
 std::string GetLocalAddress() {
     if (System().localAddress) return *System().localAddress;
+    const std::vector<InterfaceRule> rules = InterfaceRules();
+    std::string best;
+    // One above the highest rank, so the first interface that is not left out is always accepted.
+    size_t bestRank = rules.size() + 1;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return "127.0.0.1";
     // Ties the list to freeifaddrs, so it is freed on every return from the loop.
@@ -159,13 +231,19 @@
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        // An equal rank does not replace the best one, so the order of the list settles ties.
+        const std::optional<size_t> rank = InterfaceRank(rules, i->ifa_name);
+        if (!rank || *rank >= bestRank) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        // Returns the first match in the order the list gives. If formatting fails, the next
-        // interface is tried.
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return text;
-    }
-    return "127.0.0.1";
+        // If formatting fails, the next interface is tried.
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        // Nothing comes before rank 0. Without rules every interface has it, so the first one wins.
+        if (*rank == 0) return text;
+        best = text;
+        bestRank = *rank;
+    }
+    return best.empty() ? "127.0.0.1" : best;
 }
 
 }  // namespace win32
